When a sound fails to load, the trace rarely says why. A WAV with no format chunk, one with no samples and a file that is not RIFF at all give the same sentence. A buffer that the device refuses is reported without its format, and if locking or filling it fails, the sound is not named. A bank entry of unusable size fails silently. The reports for these cases, and for sound files and bank entries that cannot be read, should identify the sound and the specific cause. Return values and the existing opening words of each message should stay.

The common thread here is that a sound can fail for several distinct reasons and the report folds them together. In qSndCreateBuffer, one condition covers a failed qSndWavFormat, a null wav->data and a dataLength of zero or less, and all of them print "has no sound format or no samples". Whoever reads the trace still has to open the file in a hex viewer to learn which one applies.

The causes can be told apart because the parser leaves evidence behind. qSndWavParse returns 1 for bytes that are not RIFF/WAVE, with no chunks set, so the failure only surfaces later, when a buffer is wanted. At that point the record still holds the file bytes and the chunk pointers, which is enough to work out the reason. I therefore diagnose at the point of failure and do not store an error code in qSndWav, since that struct is declared in a header that other code uses.

The diagnosis needs the same header test that the parser makes: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Writing it twice invites the two copies to drift, so I put it in IsRiffWave and let both the parser and WavFault call it. The parser's result for foreign bytes stays 1, because the fuzz test and the movie tool work with the parser too, and turning its answer into a failure is a different decision.

WavFault checks in the order in which the causes hide each other. Without file bytes nothing else can be said, and without the RIFF header no chunk can have been found. A missing format chunk comes before missing data, because a damaged format chunk probably also keeps the parser from reaching the data. The wording "no format chunk of at least 14 bytes" is deliberate: it is true both when the chunk is absent and when it is too short, and the record does not distinguish those two.

Take click.wav holding 300 bytes of plain text. Today qSndCreateBuffer traces "qSndCreateBuffer: click.wav has no sound format or no samples". With the change the same sentence continues with ": it is not a RIFF WAVE file". A proper WAV whose data chunk has length 0 gets the same text today, and it will end in ": its data chunk is empty". Both still go on to report PLAT_SNDERR_INVALIDPARAM and return the value of that report.

MakeBuffer has the opposite problem: its two failure paths report different amounts. When platSoundCreateBuffer fails, the trace names the sound but says nothing of the format, although the format is the first thing to suspect. When the status query, restore, lock, unlock or rewind fails, only Q_SND_DSERR runs, so the result code appears with neither the sound nor the call that produced it. Since r is passed down the whole chain, the final check cannot know which call set it.

I keep that chain and carry a step name beside r, set just before each call. Returning early from every step would also work, but then each return would have to release the buffer, and the single release at the end is the part of this function worth protecting. Both failure paths go through BufferFault, which prints the step and the values from the buffer description and then reports the device result as before. The source line attached to that result becomes the helper's own, which costs little because the step name now says more than the line did.

For a mono file with format tag 2 at 22050 Hz, 4 bits and 8192 data bytes, suppose the device answers PLAT_SNDERR_BADFORMAT. Today the first trace is just "qSndCreateBuffer: click.wav". It becomes "qSndCreateBuffer: click.wav: cannot create the buffer (format tag 2, 22050 Hz, 4 bits, 1 channels, 8192 bytes)", and the device result follows it as it does now. An entry without a file name keeps the "(stream)" label, which matters for movie audio because its buffers come through qSndNewStreamBuffer.

qSndWavReadFile has a smaller version of the same fault. A file whose length cannot be found, one above INT_MAX bytes and one that cannot be rewound all print "cannot read the sound file". I separate the three and keep their order, so the rewind is still attempted only for a usable size. The short read gains its numbers: if 4096 bytes are expected and 1000 arrive, the message ends in "(1000 of 4096 bytes)", which points at truncation and not at a wrong path.

In qSndWavReadArchive the first condition mixes two situations. A name that the bank does not hold may be an ordinary outcome, so that case stays silent. An entry that exists with size 0, or with a size above INT_MAX, is a faulty bank, and today it returns 0 without a word. I split the condition so that the second situation is traced with the entry's size. The failed read also gains the bank's file name and the archive result, because the same sound name could exist in more than one bank.

Compatibility comes down to the message texts and the order of reports. I only extend existing messages at their end, so anything that looks for the current opening words still finds them. The device result remains the last report on both MakeBuffer paths. What is new is one extra trace when a step after creation fails, and one for a bank entry of unusable size. Return values do not change, which matters because the set loader marks an entry as loaded only when qSndCreateBuffer succeeds.

A test can install a hook with qTraceSetHook and feed qSndCreateBuffer four records: foreign bytes, a RIFF file with a 12-byte format chunk, one without a data chunk and one with an empty data chunk. It should pin a different ending for each, together with the unchanged return of 0. A bank with a zero-length entry should give a trace that contains the bank's name, while a name absent from that bank should give none. A format that the device refuses should yield two reports in order, first the one that names the sound and then the device result.

@@ -58,36 +58,68 @@
   return f;
 }
 
+bool IsRiffWave(const uint8_t* p, uint64_t length) {
+  return length >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Says why a parsed file cannot become a buffer. Only for a file that has no format or no samples;
+// the causes are tested in the order in which one hides the next.
+const char* WavFault(const qSndWav* wav) {
+  if (!wav->file) return "no file is in memory";
+  if (!IsRiffWave(wav->file, static_cast<uint64_t>(wav->fileLength))) return "it is not a RIFF WAVE file";
+  if (!wav->formatChunk) return "it has no format chunk of at least 14 bytes";
+  if (!wav->data) return "it has no data chunk";
+  return "its data chunk is empty";
+}
+
+// Reports the sound, the step that failed and the buffer asked for, then the device's result.
+// Returns 0, as Q_SND_DSERR does.
+int BufferFault(const qSndEntry* e, const PlatSoundBufferDesc& desc, const char* step, int32_t r) {
+  const PlatWaveFormat& f = *desc.format;
+  Q_TRACE("qSndCreateBuffer: %s: cannot %s the buffer (format tag %d, %u Hz, %d bits, %d channels, %u bytes)",
+          e->fileName ? e->fileName : "(stream)", step, f.formatTag, f.samplesPerSec, f.bitsPerSample, f.channels,
+          desc.bytes);
+  return Q_SND_DSERR(r);
+}
+
 // Makes the entry's own buffer from PCM samples; 0 after a reported failure.
 int MakeBuffer(qSndEntry* e, const PlatWaveFormat* format, const void* data, uint32_t length) {
   if (!g_qSnd.device) return 0;
   PlatSoundBufferDesc desc{BufferFlags(e->flags), length, format};
   PlatSoundBuffer* b = nullptr;
   int32_t r = platSoundCreateBuffer(g_qSnd.device, &desc, &b);
-  if (r != PLAT_SND_OK) {
-    Q_TRACE("qSndCreateBuffer: %s", e->fileName ? e->fileName : "(stream)");
-    return Q_SND_DSERR(r);
-  }
+  if (r != PLAT_SND_OK) return BufferFault(e, desc, "create", r);
   uint32_t status = 0;
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   // A lost buffer has to be restored before it can be locked. From here r carries the first
-  // failure down the chain, and each later step runs only while it is still PLAT_SND_OK.
-  if ((r = platSoundBufferGetStatus(b, &status)) == PLAT_SND_OK && (status & PLAT_SNDSTATUS_BUFFERLOST))
+  // failure down the chain, and each later step runs only while it is still PLAT_SND_OK, so step
+  // keeps the name of the call that failed.
+  const char* step = "query";
+  if ((r = platSoundBufferGetStatus(b, &status)) == PLAT_SND_OK && (status & PLAT_SNDSTATUS_BUFFERLOST)) {
+    step = "restore";
     r = platSoundBufferRestore(b);
-  if (r == PLAT_SND_OK) r = platSoundBufferLock(b, 0, length, &p1, &n1, &p2, &n2);
+  }
+  if (r == PLAT_SND_OK) {
+    step = "lock";
+    r = platSoundBufferLock(b, 0, length, &p1, &n1, &p2, &n2);
+  }
   if (r == PLAT_SND_OK) {
     std::memcpy(p1, data, n1);
     // The lock may hand the range back in two parts, and the second continues where the first
     // stopped: with 1000 bytes and n1 at 600, it receives bytes 600 to 999.
     if (p2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
+    step = "unlock";
     r = platSoundBufferUnlock(b, p1, n1, p2, n2);
   }
-  if (r == PLAT_SND_OK) r = platSoundBufferSetCurrentPosition(b, 0);
+  if (r == PLAT_SND_OK) {
+    step = "rewind";
+    r = platSoundBufferSetCurrentPosition(b, 0);
+  }
   if (r != PLAT_SND_OK) {
     // The entry does not know this buffer yet, so it must be released here or it would leak.
     platSoundBufferRelease(b);
-    return Q_SND_DSERR(r);
+    return BufferFault(e, desc, step, r);
   }
   e->voice.buffer = b;
   e->voice.kind = Q_SND_SOUND;
@@ -150,10 +182,14 @@
   if (!f) return 0;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  const char* fault = nullptr;
+  if (size < 0) fault = "its length cannot be found";
   // fileLength is an int, so a larger file is refused here.
-  if (size < 0 || size > INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+  else if (size > INT_MAX) fault = "it is too large";
+  else if (std::fseek(f, 0, SEEK_SET) != 0) fault = "it cannot be rewound";
+  if (fault) {
     std::fclose(f);
-    Q_TRACE("%s: cannot read the sound file", wav->fileName);
+    Q_TRACE("%s: cannot read the sound file: %s", wav->fileName, fault);
     return 0;
   }
   // An empty file still asks for one byte, because malloc(0) may return null.
@@ -162,7 +198,7 @@
   std::fclose(f);
   if (got != static_cast<size_t>(size)) {
     std::free(bytes);
-    Q_TRACE("%s: short read of the sound file", wav->fileName);
+    Q_TRACE("%s: short read of the sound file (%zu of %ld bytes)", wav->fileName, got, size);
     return 0;
   }
   wav->file = bytes;
@@ -179,12 +215,20 @@
   uint32_t size = 0;
   // The call with a null buffer only learns the size, so of its results just the index error
   // counts as failure.
-  if (index < 0 || archive->ReadEntry(index, nullptr, &size) == QAR_ERR_INDEX || size == 0 || size > INT_MAX)
+  if (index < 0 || archive->ReadEntry(index, nullptr, &size) == QAR_ERR_INDEX) return 0;
+  // The bank does hold this name, so a bad size or a failed read is a fault of the bank and is
+  // reported with its file name.
+  const char* bank = archive->GetFileName() ? archive->GetFileName() : "?";
+  if (size == 0 || size > INT_MAX) {
+    Q_TRACE("%s: the sound bank entry in %s has an unusable size of %u bytes", wav->fileName, bank, size);
     return 0;
+  }
   auto* bytes = static_cast<uint8_t*>(std::malloc(size));
-  if (archive->ReadEntry(index, bytes, &size) != QAR_OK) {
+  const int r = archive->ReadEntry(index, bytes, &size);
+  if (r != QAR_OK) {
     std::free(bytes);
-    Q_TRACE("%s: the sound bank entry cannot be read", wav->fileName);
+    Q_TRACE("%s: the sound bank entry cannot be read from %s (archive result 0x%X)", wav->fileName, bank,
+            static_cast<unsigned>(r));
     return 0;
   }
   wav->file = bytes;
@@ -202,7 +246,7 @@
   if (!wav->file) return 0;
   const uint8_t* p = wav->file;
   const uint64_t length = static_cast<uint64_t>(wav->fileLength);
-  if (length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 1;
+  if (!IsRiffWave(p, length)) return 1;
   // Chunks are read inside the RIFF size and inside the file, whichever ends first.
   const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(qbytes::GetU32(p + 4)) + 8, length);
   uint64_t at = 12;
@@ -346,7 +390,8 @@
   if (!entry || entry->kind != Q_SND_SOUND || !wav) return 0;
   PlatWaveFormat f{};
   if (!qSndWavFormat(wav, &f) || !wav->data || wav->dataLength <= 0) {
-    Q_TRACE("qSndCreateBuffer: %s has no sound format or no samples", entry->fileName ? entry->fileName : "?");
+    Q_TRACE("qSndCreateBuffer: %s has no sound format or no samples: %s", entry->fileName ? entry->fileName : "?",
+            WavFault(wav));
     return Q_SND_DSERR(PLAT_SNDERR_INVALIDPARAM);
   }
   if (!MakeBuffer(entry, &f, wav->data, static_cast<uint32_t>(wav->dataLength))) return 0;
